A stem's musical setting should follow from its suite, but the suite is recognised only when its prefix is written in capitals. Instrument words and long pieces are matched in any case, so a name like "en_theme_full" is planned as a long piece and still gets the fallback D minor instead of F major. A suite's mode is also only half stated in the key table, with dorian decided by separate prefix comparisons. Let suite recognition ignore case, and let a suite's table entry state its tonic and mode completely. Names with capital prefixes must keep their present plans.

The plan of a stem is derived from its name by several rules, and these rules disagree about letter case. The long pieces are compared with a lowered name, the instrument words are searched in a lowered tail, and the 5/4 marker is searched in a lowered name too. Only suiteKey compares the name as it is spelt with capital prefixes such as "LEIS" and "EN_". A name that starts with a lower-case prefix passes every real row and ends at the last row, whose prefix is empty.

The name "en_theme_full" shows the effect. It stands in kLongPieces, so planStem gives it StemKind::Long. Its key, however, comes from the fallback row, which means tonic 62, a minor mode with the steps 0, 2, 3, 5, 7, 8, 10, and a progression from the minor set. The row for its own suite says 65 and major. The piece is meant to open or close that suite, and it sounds in another key.

The second weakness is in the same table. SuiteKey holds only a tonic and a bool named major, while the table needs three modes. Two rows carry the comment "(dorian)", but the row itself cannot express it. harmonyFor makes up for this by comparing key.prefix with "LEIS" and "LI_" as strings. Someone who adds a dorian suite writes a row with false and a comment, and gets natural minor unless they also find that comparison.

These two problems belong together, because the string comparison also depends on the spelling of the prefix. If I put the prefixes in lower case and overlook the dorian test, the "leis" and "li_" suites lose their raised sixth without any compile error. Moving the mode into the row removes that trap, so I do both at once.

I considered replacing the bool with an enum of three values. That makes the row complete, but harmonyFor still needs a branch for every enumerator to choose steps, melody degrees and progressions. A small Mode struct that holds these values is simpler: each row points to kMajor, kMinor or kDorian, and harmonyFor copies what it finds. A further mode then needs one more constant and no new branch.

The progressions are function-local static vectors of vectors today. I turn them into constexpr arrays of a four-element Progression type, since every progression in the code has exactly four chords. The minor set has five progressions and the major set has four, so Mode stores a pointer and a count instead of one fixed array. Minor and dorian both point to kMinorProgressions, which matches the present choice between the sets by key.major alone. They also share the same pentatonic degrees, 0, 2, 3, 4, 6, as they do now.

For the case problem I could call lower once more inside suiteKey. But the name is already lowered separately in harmonyFor and planStem, and both also call sectionOf. I prefer to take the name apart once, in splitName, and hand the result to both. NameParts holds the lowered name, the section, and the lowered tail in which the instrument words are searched. The rules then share one reading of the name, and suiteKey takes the lowered text.

The section needs care. It is the seed text for the random source that picks the tempo and the chord progression, so its spelling matters. If I lowered it, hashName would see a different text for any section with a capital letter, and nearly every tempo could move. I therefore keep the section as spelt. The tempo of every name stays what it is, and a lower-case name gets the right key without disturbing anything else. Folding case for the tempo would be a separate decision with a much wider effect on the generated set.

The order of the random draws must hold as well. Today the tempo takes the first rng.range call, with bounds 0 and 8, and the progression takes the second, with bounds 0 and the number of choices minus one. The new harmonyFor makes the same two calls in the same order with the same bounds, as long as the mode itself is the same. So a name with a capital prefix draws the same tempo and the same chords as before.

Take "LEIS_MUSIC_54rhythm" as the unchanged case. The second underscore ends the section at "LEIS_MUSIC", and the tail is "_54rhythm", both under the present lines and under splitName. The key is tonic 62 with the steps 0, 2, 3, 5, 7, 9, 10 either way. Now the steps come from kDorian through the "leis" row and no longer from the comparison. The lowered name contains "54", so beatsPerBar is 5, a value that the existing tests already expect.

For "en_theme_full" the result differs in the way I want. The lowered name starts with "en_", so the row gives tonic 65 and kMajor, with the steps 0, 2, 4, 5, 7, 9, 11. The section is still "en_theme", so the bpm is the same as today. The progression now comes from the four major choices, because the bounds of the second draw follow the mode. That is part of getting the right key, since the minor progressions are not meant for a major suite.

Names with few underscores are the edge cases for the split. "HOLO_B1" has one underscore, so second is npos, substr(0, npos) returns the whole name as the section, and the tail falls back to the whole lowered name. This matches the present test of section.size() against name.size(). A name without any underscore takes the same path. A name that ends in its second underscore gives the tail "_", as it does now. Lowering works character by character and keeps the length, so an offset found in the name is also valid in the lowered copy.

The row order in kSuiteKeys stays, with the empty prefix last, because suiteKey returns the first match and every name starts with the empty string. Unknown prefixes therefore still get tonic 62 in minor. Nothing that the file name depends on is involved: the plan keeps its name and its seed as they are, and the seed is still the hash of the full name as spelt. A data folder that already holds a stem with a lower-case suite prefix probably keeps its old sound until that stem is generated again.

A test should compare the tonic and mode of "en_theme_full" with those of "EN_M2_stinger1" and expect 65 and the major steps for both. A second one should use a lower-case dorian name such as "li_theme_c" and check that the sixth step is 9, which proves that the row carries the mode. It is also worth fixing the mode of one "LEIS" and one "LEOF" name, since those two suites differ in exactly that step, 9 against 8. An unknown prefix should still give 62 and minor.

@@ -17,6 +17,20 @@
 
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// A stem name taken apart once, for the rules that read it.
+struct NameParts {
+    std::string low;     // the whole name in lower case
+    std::string section; // as spelt, up to the second '_': shares tempo and chord progression
+    std::string tail;    // lower case, what follows the section; the whole name if nothing does
+};
+
+NameParts splitName(const std::string& name) {
+    const std::string low = lower(name);
+    const auto first = name.find('_');
+    const auto second = first == std::string::npos ? first : name.find('_', first + 1);
+    return {low, name.substr(0, second), second == std::string::npos ? low : low.substr(second)};
 }
 
 // The long pieces open or close a suite and are played once as a whole.
@@ -50,64 +64,68 @@
     {"comm_", StemKind::Stinger},
 }};
 
+using Progression = std::array<int, 4>; // chord roots as scale degrees
+
+constexpr std::array<Progression, 5> kMinorProgressions = {
+    {{0, 5, 3, 4}, {0, 3, 5, 6}, {0, 6, 5, 6}, {0, 3, 0, 4}, {0, 5, 6, 4}}};
+constexpr std::array<Progression, 4> kMajorProgressions = {
+    {{0, 4, 5, 3}, {0, 3, 4, 3}, {0, 5, 3, 4}, {0, 1, 3, 4}}};
+
+// Everything a suite's mode settles; the suite adds the tonic.
+struct Mode {
+    std::array<int, 7> steps;      // semitones above the tonic
+    std::array<int, 5> pentatonic; // the degrees melodies draw from
+    const Progression* progressions;
+    std::size_t progressionCount;
+};
+
+constexpr Mode kMajor = {{0, 2, 4, 5, 7, 9, 11}, {0, 1, 2, 4, 5},
+                         kMajorProgressions.data(), kMajorProgressions.size()};
+constexpr Mode kMinor = {{0, 2, 3, 5, 7, 8, 10}, {0, 2, 3, 4, 6},
+                         kMinorProgressions.data(), kMinorProgressions.size()};
+constexpr Mode kDorian = {{0, 2, 3, 5, 7, 9, 10}, {0, 2, 3, 4, 6},
+                          kMinorProgressions.data(), kMinorProgressions.size()};
+
 struct SuiteKey {
-    const char* prefix;
+    const char* prefix; // in lower case
     int tonic;
-    bool major;
+    const Mode* mode;
 };
 
 // One key per suite, so the layers of a suite fit together.
 constexpr std::array<SuiteKey, 11> kSuiteKeys = {{
-    {"LEIS", 62, false}, // D minor (dorian)
-    {"LEOF", 57, false}, // A minor
-    {"MA_", 64, false},  // E minor
-    {"LI_", 55, false},  // G minor (dorian)
-    {"EN_", 65, true},   // F major
-    {"NA_", 59, false},  // B minor
-    {"HOLO", 60, false}, // C minor
-    {"TOHB", 62, true},  // D major
-    {"TOHO", 64, false}, // E minor
-    {"COMM", 72, true},
-    {"", 62, false},
+    {"leis", 62, &kDorian}, // D minor (dorian)
+    {"leof", 57, &kMinor},  // A minor
+    {"ma_", 64, &kMinor},   // E minor
+    {"li_", 55, &kDorian},  // G minor (dorian)
+    {"en_", 65, &kMajor},   // F major
+    {"na_", 59, &kMinor},   // B minor
+    {"holo", 60, &kMinor},  // C minor
+    {"tohb", 62, &kMajor},  // D major
+    {"toho", 64, &kMinor},  // E minor
+    {"comm", 72, &kMajor},
+    {"", 62, &kMinor},
 }};
 
-const SuiteKey& suiteKey(const std::string& name) {
+const SuiteKey& suiteKey(const std::string& low) {
     for (const auto& key : kSuiteKeys)
-        if (name.rfind(key.prefix, 0) == 0) return key;
+        if (low.rfind(key.prefix, 0) == 0) return key;
     return kSuiteKeys.back();
 }
 
-// The section shares tempo and chord progression: the name up to its second '_'.
-std::string sectionOf(const std::string& name) {
-    const auto first = name.find('_');
-    if (first == std::string::npos) return name;
-    const auto second = name.find('_', first + 1);
-    return second == std::string::npos ? name : name.substr(0, second);
-}
-
-Harmony harmonyFor(const std::string& name) {
-    const SuiteKey& key = suiteKey(name);
+Harmony harmonyFor(const NameParts& parts) {
+    const SuiteKey& key = suiteKey(parts.low);
+    const Mode& mode = *key.mode;
     Harmony h;
     h.tonic = key.tonic;
-    const bool dorian = key.prefix == std::string("LEIS") || key.prefix == std::string("LI_");
-    if (key.major) {
-        h.mode = {0, 2, 4, 5, 7, 9, 11};
-        h.pentatonic = {0, 1, 2, 4, 5};
-    } else {
-        h.mode = dorian ? std::vector<int>{0, 2, 3, 5, 7, 9, 10}
-                        : std::vector<int>{0, 2, 3, 5, 7, 8, 10};
-        h.pentatonic = {0, 2, 3, 4, 6};
-    }
-    Rng rng(hashName(sectionOf(name).c_str()));
+    h.mode.assign(mode.steps.begin(), mode.steps.end());
+    h.pentatonic.assign(mode.pentatonic.begin(), mode.pentatonic.end());
+    Rng rng(hashName(parts.section.c_str()));
     h.bpm = 72 + 4 * rng.range(0, 8);
-    h.beatsPerBar = lower(name).find("54") != std::string::npos ? 5 : 4;
-    static const std::vector<std::vector<int>> minorProgressions = {
-        {0, 5, 3, 4}, {0, 3, 5, 6}, {0, 6, 5, 6}, {0, 3, 0, 4}, {0, 5, 6, 4}};
-    static const std::vector<std::vector<int>> majorProgressions = {
-        {0, 4, 5, 3}, {0, 3, 4, 3}, {0, 5, 3, 4}, {0, 1, 3, 4}};
-    const auto& choices = key.major ? majorProgressions : minorProgressions;
-    h.progression =
-        choices[static_cast<std::size_t>(rng.range(0, static_cast<int>(choices.size()) - 1))];
+    h.beatsPerBar = contains(parts.low, "54") ? 5 : 4;
+    const Progression& roots =
+        mode.progressions[rng.range(0, static_cast<int>(mode.progressionCount) - 1)];
+    h.progression.assign(roots.begin(), roots.end());
     return h;
 }
 
@@ -139,8 +157,8 @@
     StemPlan plan;
     plan.name = name;
     plan.seed = hashName(name.c_str());
-    plan.harmony = harmonyFor(name);
-    const std::string low = lower(name);
+    const NameParts parts = splitName(name);
+    plan.harmony = harmonyFor(parts);
 
     if (name == kProbeStem) {
         plan.kind = StemKind::Probe;
@@ -150,7 +168,7 @@
         plan.channels = 1;
         return plan;
     }
-    if (std::find(kLongPieces.begin(), kLongPieces.end(), low) != kLongPieces.end()) {
+    if (std::find(kLongPieces.begin(), kLongPieces.end(), parts.low) != kLongPieces.end()) {
         plan.kind = StemKind::Long;
         plan.flavour = "piece";
         plan.format = FileFormat::Mp3;
@@ -162,11 +180,8 @@
     plan.flavour = "mldy";
     // The words after the section name the instrument ("LEIS_SAAV2_stng1" is a stinger, not a
     // voice); a name without them ("HOLO_B1") is read whole.
-    const std::string section = sectionOf(name);
-    const std::string tail =
-        section.size() < name.size() ? lower(name.substr(section.size())) : low;
     for (const auto& w : kKindWords) {
-        if (contains(tail, w.word)) {
+        if (contains(parts.tail, w.word)) {
             plan.kind = w.kind;
             plan.flavour = w.word;
             break;
